The attachment benchmark times attachments only while another apartment is meant to hold the application, so its figures cannot show what that hold saves the live link. We also need the cost when nobody else holds the application, piece by piece and compared with the held case, from the same run. The lines printed today should stay as they are and come first, with the new ones after them. If the holding apartment cannot attach, the program should report the attachment failure and exit with 1, because today it carries on and prints figures that look held.

The benchmark exists to price one attachment as the live link makes it. It splits the attachment into `CLSIDFromProgID`, `GetActiveObject`, `QueryInterface` and `Release`, and compares the whole with one member call. Before timing anything, it starts a thread that plays the live link's sink thread and takes its own reference to the application. The comment there gives the reason: the connection stays, and each attachment only makes its own proxy.

That comment contains a claim the program never measures. If the hold keeps the connection alive, an attachment without it probably has to open the connection, and its last `Release` probably has to close it again. How much that costs decides whether the sink thread's hold matters for the deferred import, yet the report covers only the held case. Today the only way to learn the other number is to alter the program by hand.

There is a second weakness in the same place. The holder thread discards the result of `GetActiveObject` with a `(void)` cast, does nothing if `CLSIDFromProgID` fails, and then sets `holding = true` in either case. If the holder gets no object while the main thread's own attachments succeed, the run goes on and prints figures without the hold it is supposed to have. Once held and unheld figures are compared, that silence would make the ratio meaningless, so I treat it as part of the same work.

The timing loop sits inline in `main` and writes into five separate `Piece` variables. To run it under two conditions I move it into a function, `Attach`, which fills a `Series`, a struct holding those five pieces. The alternative is to keep one loop over twice as many iterations and start the holder halfway through. That would bury a thread start inside a timing loop and would need a choice of target at each iteration. Copying the loop is worse, since the two copies could drift apart and the comparison relies on both series doing exactly the same work.

The unheld series runs first, before the holder thread is created. At that point the main thread keeps nothing between attachments, so every attachment starts with no other reference in this process. Running it last would mean waiting until the holder has let go and the kept interface is released, which ties the measurement to the cleanup order. With the unheld series first, the held series and the member calls also stay next to each other in time, as they are now, so the existing ratio is still taken under matching conditions.

The loop keeps the last application interface for the member calls, and only the held series should do that. `Attach` therefore takes an `IDispatch**` that may be null. With null, every attachment is released, including the last. With an address, the last interface is handed out and its `Release` is not part of that iteration's timing, which is what the present loop does as well. If the unheld series kept its last interface, this process would hold a reference of its own, but by then the series would be over. The harm would be a leaked reference rather than a wrong figure, and passing null avoids it.

The warm-up rule carries over unchanged. With a COUNT of 2000, the present loop makes 2200 attachments, leaves the first 200 untimed and keeps the one at index 2199. In `Attach`, `all` is 2200, `all - count` is 200, and the kept one is again the one where `i + 1 == all`. With a COUNT of 5, integer division gives a warm-up of 0 in both versions, so all five are timed. Each series warms up separately, because the two conditions may settle differently.

Failures now travel through one `HRESULT`, `attached`. The unheld series sets it, the holder goes on only if it succeeded, and the held series runs only if the holder got its object. The existing message about a failed attachment is printed once, after that chain, with whichever code stopped it. I prefer this to an early return after the first series, which would need its own message and its own `CoUninitialize`.

Suppose no spreadsheet is running. At present the holder fails silently, the first iteration of the loop gets the failure from `GetActiveObject`, which is documented as `MK_E_UNAVAILABLE`, and the message appears with status 1. In the new flow the first iteration of the unheld series returns that same code, the holder skips its attempt, the held series is skipped, and the same message and status follow. Now suppose only the holder fails. The present lines go on to the full report with status 0 if the main thread's calls succeed, while the new lines print the message and end with 1.

`attached` is written by the holder thread and read by the main thread, so the ordering needs care. The main thread writes it before the thread starts. The holder writes it before taking the lock and setting `holding`, and the main thread reads it only after its wait for `holding` has returned. The mutex orders those accesses, and the holder does not touch the variable again after that, so no atomic is needed.

For the output, I leave the lines printed today in their order and wording: the five held pieces, the member call, and the ratio of the two medians. Anyone who reads the top of the report finds the same text there. After it come a short heading, the five pieces of the unheld series, and the ratio of the unheld to the held median. `Report` sorts a piece's samples in place, so the medians have to be read after the matching `Report` call, and the new lines keep to that order.

The cost is a longer run: a COUNT of 2000 now means 4400 attachments instead of 2200, and the unheld ones may well be the slower half. I accept that without adding an option, because a figure that has to be requested is easily forgotten, and COUNT already lets a user shorten the run. The header comment gains a sentence about the extra series, and the comment at the holder now says that the hold applies to the series that follows it.

This program needs a live spreadsheet and calls itself not a test, so I would not build an automated check around its timings. What is worth confirming by hand is the shape of the run. With a workbook open, the first seven lines should read as before, followed by the heading, five rows and the second ratio, with exit status 0. With no spreadsheet running, there should be one failure message and status 1. Whether the unheld median really is higher is for the benchmark to answer; if the ratio comes out near 1, the hold saves little.

@@ -2,8 +2,10 @@
 // the live link's deferred import makes it for every change: the class id
 // from the ProgID, the running object, its application interface, and the
 // letting go. Beside it, the reference: one member call on an attachment
-// kept, timed in the same run. Needs a spreadsheet running (`sbsheet serve`)
-// under the same SHEETBOND_HOME; not a test.
+// kept, timed in the same run. Another series of attachments is timed while
+// nobody else holds the application, to show what the sink thread's hold
+// saves. Needs a spreadsheet running (`sbsheet serve`) under the same
+// SHEETBOND_HOME; not a test.
 //
 //   livelink_attach_bench [COUNT]     (default 2000)
 #include <algorithm>
@@ -33,6 +35,12 @@
   std::vector<double> us;
 };
 
+// One series of attachments: their pieces and the whole.
+struct Series {
+  Piece progid{"CLSIDFromProgID", {}}, active{"GetActiveObject", {}}, query{"QueryInterface", {}},
+      release{"Release", {}}, whole{"attachment", {}};
+};
+
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
 void Report(Piece& p) {
@@ -43,16 +51,53 @@
               p.us[p.us.size() / 2], p.us[std::min(p.us.size() - 1, p.us.size() * 99 / 100)]);
 }
 
+void Report(Series& s) {
+  for (Piece* p : {&s.progid, &s.active, &s.query, &s.release, &s.whole}) Report(*p);
+}
+
+// Times `count` attachments into `s`, after a tenth as many to warm up. Each
+// is let go before the next; with `kept`, the last one is handed out there.
+HRESULT Attach(long count, Series& s, IDispatch** kept) {
+  const long all = count + count / 10;
+  for (long i = 0; i < all; ++i) {
+    CLSID clsid{};
+    IUnknown* running = nullptr;
+    IDispatch* app = nullptr;
+    const auto t0 = Clock::now();
+    HRESULT hr = CLSIDFromProgID(L"Excel.Application", &clsid);
+    const auto t1 = Clock::now();
+    if (SUCCEEDED(hr)) hr = GetActiveObject(clsid, nullptr, &running);
+    const auto t2 = Clock::now();
+    if (SUCCEEDED(hr)) hr = running->QueryInterface(kApplication, reinterpret_cast<void**>(&app));
+    const auto t3 = Clock::now();
+    if (running) running->Release();
+    if (kept && i + 1 == all) *kept = app;
+    else if (app) app->Release();
+    const auto t4 = Clock::now();
+    if (FAILED(hr)) return hr;
+    if (i < all - count) continue;  // still warming up
+    s.progid.us.push_back(Us(t0, t1));
+    s.active.us.push_back(Us(t1, t2));
+    s.query.us.push_back(Us(t2, t3));
+    s.release.us.push_back(Us(t3, t4));
+    s.whole.us.push_back(Us(t0, t4));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 2000;
   if (count <= 0 || FAILED(CoInitialize(nullptr))) return 2;
-  Piece progid{"CLSIDFromProgID", {}}, active{"GetActiveObject", {}}, query{"QueryInterface", {}},
-      release{"Release", {}}, whole{"attachment", {}}, call{"member call", {}};
-  // As the live link's sink thread does, another apartment holds the
-  // application all along: the connection stays, each attachment here makes
-  // its own proxy.
+  Series alone, held;
+  Piece call{"member call", {}};
+  // First with nobody else holding the application: nothing here keeps the
+  // connection from one attachment to the next.
+  HRESULT attached = Attach(count, alone, nullptr);
+  // Then, as the live link's sink thread does, another apartment holds the
+  // application all through the series: the connection stays, each attachment
+  // makes its own proxy.
   std::mutex mu;
   std::condition_variable changed;
   bool holding = false, done = false;
@@ -60,7 +105,8 @@
     (void)CoInitialize(nullptr);
     IUnknown* running = nullptr;
     CLSID clsid{};
-    if (SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid))) (void)GetActiveObject(clsid, nullptr, &running);
+    if (SUCCEEDED(attached)) attached = CLSIDFromProgID(L"Excel.Application", &clsid);
+    if (SUCCEEDED(attached)) attached = GetActiveObject(clsid, nullptr, &running);
     std::unique_lock lock(mu);
     holding = true;
     changed.notify_all();
@@ -74,35 +120,12 @@
   }
   IDispatch* kept = nullptr;
   int status = 0;
-  for (long i = 0; i < count + count / 10; ++i) {
-    const bool timed = i >= count / 10;  // the first tenth warms up
-    CLSID clsid{};
-    IUnknown* running = nullptr;
-    IDispatch* app = nullptr;
-    const auto t0 = Clock::now();
-    HRESULT hr = CLSIDFromProgID(L"Excel.Application", &clsid);
-    const auto t1 = Clock::now();
-    if (SUCCEEDED(hr)) hr = GetActiveObject(clsid, nullptr, &running);
-    const auto t2 = Clock::now();
-    if (SUCCEEDED(hr)) hr = running->QueryInterface(kApplication, reinterpret_cast<void**>(&app));
-    const auto t3 = Clock::now();
-    if (running) running->Release();
-    // The last one is kept for the reference calls.
-    if (app && i + 1 < count + count / 10) app->Release();
-    else kept = app;
-    const auto t4 = Clock::now();
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "livelink_attach_bench: attachment failed (0x%08X); is a spreadsheet running?\n",
-                   static_cast<unsigned>(hr));
-      status = 1;
-      break;
-    }
-    if (!timed) continue;
-    progid.us.push_back(Us(t0, t1));
-    active.us.push_back(Us(t1, t2));
-    query.us.push_back(Us(t2, t3));
-    release.us.push_back(Us(t3, t4));
-    whole.us.push_back(Us(t0, t4));
+  // The last one is kept for the reference calls.
+  if (SUCCEEDED(attached)) attached = Attach(count, held, &kept);
+  if (FAILED(attached)) {
+    std::fprintf(stderr, "livelink_attach_bench: attachment failed (0x%08X); is a spreadsheet running?\n",
+                 static_cast<unsigned>(attached));
+    status = 1;
   }
   // The reference is the drain's commonest call: a name read, here the
   // active workbook's.
@@ -133,9 +156,13 @@
   }
   holder.join();
   if (status == 0) {
-    for (Piece* p : {&progid, &active, &query, &release, &whole, &call}) Report(*p);
-    std::vector<double> a = whole.us, c = call.us;
+    Report(held);
+    Report(call);
+    const std::vector<double>&a = held.whole.us, &c = call.us, &n = alone.whole.us;
     std::printf("attachment / member call (medians): %.1f\n", a[a.size() / 2] / c[c.size() / 2]);
+    std::printf("with nobody else holding the application:\n");
+    Report(alone);  // sorts, so the median is read after it
+    std::printf("attachment not held / held (medians): %.1f\n", n[n.size() / 2] / a[a.size() / 2]);
   }
   CoUninitialize();
   return status;
